The world text tests accept texts that a player or store visitor could not read. The UTF-8 helper promises U+FFFD for a malformed sequence, but reports one only when the text ends too early, so a damaged Hindi title can pass the Devanagari check. Titles, listing fields, captions, preset titles and HUD texts are tested only for being non-empty, so blank, broken or control-character text passes. Make decoding strict, require these texts to be readable (line breaks allowed), and confirm that each listing record survives being written as JSON text and read back.

The comment above codePoints says that a malformed sequence gives U+FFFD, but the code does that in one case only: when the announced length runs past the end of the text. Everywhere else it trusts the lead byte. A byte from 0x80 to 0xBF, which can never start a sequence, counts as the lead of a two-byte one, and the following bytes are masked with 0x3F without a look at their upper bits.

This matters most for the Hindi title, where the script check is the test's main statement about the content. Take the bytes E0 A4 followed by the letter x, a Devanagari character whose last byte has been overwritten. Today the lead gives length 3, the letter x (0x78) contributes 0x38, and the result is the single point U+0938. That lies inside U+0900..U+097F, so isDevanagariWords returns true for a broken text.

With the strict decoder the same bytes give U+FFFD followed by the letter x. Neither is a space or in the Devanagari block, so isDevanagariWords returns false, and its own body does not have to change. A second example is the byte 80 followed by the letter A. The present loop merges the two into U+0001 and loses the letter, whereas the new one gives U+FFFD and then A.

The second weakness is in what the tests ask of a text. The titles, the five listing fields, the trailer captions, the full titles and subtitles of the presets and every HUD text are only checked with empty(). A string of three spaces passes, and so does half of a rosette star or a stray escape character. For a file whose job is the texts the world shows, non-empty is a weak promise.

I therefore want one predicate, isShowable, that replaces those empty() checks. It asks for three things: no U+FFFD after strict decoding, no control character other than a line break, and at least one character that is neither a space nor a line break. An empty text has no such character, so it still fails and nothing the old checks caught gets through.

The line break has to be allowed because the English listing description is split on newlines a few lines further down and is expected to have six lines. I could give the predicate a parameter that permits breaks only for descriptions, but then I would have to decide for each remaining field whether a break is legitimate, and nothing here settles that for the promotional text. One rule for all texts is simpler and claims no more than I can justify.

Control characters include the range U+0080 to U+009F as well as those below U+0020 and U+007F. The upper range is useful because text that was already UTF-8 and gets encoded a second time often lands there. The star's bytes E2 98 85 read as Latin-1 become U+00E2, U+0098 and U+0085, which is perfectly well-formed UTF-8 once encoded again. Strict decoding alone would accept that, but the control check does not.

A text may also contain a correctly encoded U+FFFD. The decoder cannot tell it from its own marker, and isShowable rejects both. I think that is right: a replacement character in a shipped text means that some earlier conversion already lost a character.

For the decoder itself I split two questions into small functions. sequenceLength answers which length a lead byte announces and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for everything above 0xF4. isCharacter then judges the finished value: it must need that many bytes, must not be a surrogate half, and must not exceed U+10FFFF. Checking the value afterwards avoids a table of special second-byte ranges for E0, ED, F0 and F4.

Recovery needs a fixed rule, since the tests compare whole vectors. A sequence stops at the first byte that is not a continuation byte, gives one U+FFFD, and decoding resumes at that byte. A truncated star followed by a middle dot therefore gives U+FFFD and U+00B7, so the good character after the damage is kept. A complete but invalid sequence, such as the surrogate ED A0 80, gives a single U+FFFD, while C0 AF gives two because neither byte can start anything.

The alternative would be to leave codePoints alone and validate texts only through the JSON coder, which reports invalid UTF-8 as an encoding error. That would leave isDevanagariWords relying on a lenient decoder, and an exception would not say which character is wrong. The coder is still a good independent witness for the listing records, though. Today only the Hindi record is compared after toJSON and fromJSON, and that comparison never becomes text.

So I run all four records through the same comparison and also through encodePretty and decode. encodePretty sorts the keys by default, but fromJSON reads the fields by name, so the order should not matter. The slash escape it writes is undone by decode. Each record has to come back equal to itself, with its locale code in the message if it does not.

The keyword limit counts bytes that are not continuation bytes, a second small piece of UTF-8 knowledge. I replace it with the size of codePoints. For well-formed keywords both give the same count, so the limit of 100 characters stays as strict as it is, and a Devanagari letter still counts once rather than three times. For damaged keywords the field check reports the fault.

Since the helpers now carry more of the weight, they need tests of their own. One table should pin the first and last values around each length, namely U+007F, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, next to each kind of malformed input. I compare the vectors inside EXPECT_TRUE with a case name, because a printed list of char32_t values says less than the name does. A second test covers accepted and rejected texts and the damaged Devanagari example. The shipped texts should satisfy the stricter rule, since the exact strings compared near these checks are all ordinary printable text, though the HUD strings that are not compared exactly are the ones to watch on the first run.

@@ -1,10 +1,11 @@
 /*
  * Tests the texts the world shows and publishes: game titles per language, store listing records
  * per locale, trailer captions, mode presets and realm names, the HUD's banner, status and action
- * lines, and the option buttons built for each rule set. Helpers decode UTF-8 to check script and
- * length, and gather every HUD text under a label for failure messages. Another helper sets up a
- * position one move from victory, so that the finished phase can be checked too. Positions that
- * play never reaches are written directly through Access before each read.
+ * lines, and the option buttons built for each rule set. Helpers decode UTF-8 strictly to check
+ * script, length and that a text can be shown at all, and gather every HUD text under a label for
+ * failure messages. Another helper sets up a position one move from victory, so that the finished
+ * phase can be checked too. Positions that play never reaches are written directly through Access
+ * before each read.
  */
 #include "WorldTestSupport.h"
 #include "platform/json/Json.h"
@@ -21,29 +22,87 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a malformed sequence gives U+FFFD.
+// What codePoints gives for a malformed sequence.
+constexpr char32_t malformedPoint = 0xFFFD;
+
+// The length of the sequence a lead byte announces, or 0 for a byte that starts none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the value read from a sequence of `length` bytes is a character that needs that many:
+// no overlong form, no surrogate half and nothing beyond U+10FFFF.
+bool isCharacter(char32_t point, std::size_t length)
+{
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= smallest && point <= 0x10FFFF && !isSurrogate;
+}
+
+// The code points of a UTF-8 text. A malformed sequence gives one U+FFFD, and decoding goes on at
+// the first byte that does not belong to it.
 std::vector<char32_t> codePoints(std::string_view text)
 {
     std::vector<char32_t> points;
     for (std::size_t index = 0; index < text.size();) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut short by the end of the text yields one U+FFFD, and decoding stops there.
-        if (index + length > text.size()) {
-            points.push_back(0xFFFD);
-            break;
+        ++index;
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0) {
+            points.push_back(malformedPoint);
+            continue;
         }
         // 0x3F >> (length - 1) gives the masks 0x1F, 0x0F and 0x07 for lengths 2 to 4. Each
         // continuation byte then adds its low 6 bits, so a three-byte sequence yields 4 + 6 + 6 =
         // 16 bits.
         char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t next = 1; next < length; ++next) {
-            point = (point << 6) | (static_cast<unsigned char>(text[index + next]) & 0x3F);
-        }
-        points.push_back(point);
-        index += length;
+        std::size_t taken = 1;
+        for (; taken < length && index < text.size(); ++taken, ++index) {
+            const auto next = static_cast<unsigned char>(text[index]);
+            // Only 0x80..0xBF continue a sequence; any other byte starts the next one.
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        points.push_back(taken == length && isCharacter(point, length) ? point : malformedPoint);
     }
     return points;
+}
+
+// Whether a reader can make something of the text: well-formed UTF-8, no control character but
+// the line break, and at least one character that is not blank. A failure says what is wrong.
+testing::AssertionResult isShowable(std::string_view text)
+{
+    const std::vector<char32_t> points = codePoints(text);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const char32_t point = points[index];
+        if (point == malformedPoint) {
+            return testing::AssertionFailure()
+                << "malformed UTF-8 at character " << index << " of \"" << text << "\"";
+        }
+        // U+0080..U+009F are controls too; text encoded to UTF-8 twice often contains them.
+        const bool isControl = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        if (isControl && point != U'\n') {
+            return testing::AssertionFailure() << "control character " << std::uint32_t(point)
+                                               << " at character " << index << " of \"" << text
+                                               << "\"";
+        }
+    }
+    // An empty text has no visible character either, so it ends here as well.
+    if (std::all_of(points.begin(), points.end(),
+                    [](char32_t point) { return point == U' ' || point == U'\n'; })) {
+        return testing::AssertionFailure() << "blank text \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isDevanagariWords(std::string_view text)
@@ -59,8 +118,8 @@
 // Every text the HUD shows for the running match, each with its name for failure messages.
 std::vector<std::pair<std::string, std::string>> hudTexts(const World& world)
 {
-    // Names come first so that a failure says which text was empty; badge and button labels repeat
-    // for each item.
+    // Names come first so that a failure says which text is at fault; badge and button labels
+    // repeat for each item.
     std::vector<std::pair<std::string, std::string>> texts{
         {"bannerHeadline", world.bannerHeadline()},
         {"bannerSubline", world.bannerSubline()},
@@ -117,6 +176,64 @@
 
 } // namespace
 
+// The checks below are only as good as the decoder under them, so it is pinned first. Literals are
+// split after an escape wherever a letter follows, since a hex escape takes every hex digit.
+TEST(WorldTexts, CodePointsFollowUtf8Strictly)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<char32_t> points;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", {}},
+        {"letter and middle dot", "A\xC2\xB7", {U'A', 0xB7}},
+        {"Devanagari letter", "\xE0\xA4\xAC", {0x092C}},
+        {"star", "\xE2\x98\x85", {0x2605}},
+        {"game die", "\xF0\x9F\x8E\xB2", {0x1F3B2}},
+        // The values on both sides of each change of length and of the surrogates.
+        {"last of one byte", "\x7F", {0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"last of all", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // Malformed sequences; whatever follows one is still decoded.
+        {"cut short by the end", "\xE0\xA4", {malformedPoint}},
+        {"cut short by a letter", "\xE0\xA4" "x", {malformedPoint, U'x'}},
+        {"cut short by a sequence", "\xE2\x98\xC2\xB7", {malformedPoint, 0xB7}},
+        {"continuation without a lead", "\x80" "A", {malformedPoint, U'A'}},
+        {"overlong in two bytes", "\xC0\xAF", {malformedPoint, malformedPoint}},
+        {"overlong in three bytes", "\xE0\x80\xAF", {malformedPoint}},
+        {"surrogate half", "\xED\xA0\x80", {malformedPoint}},
+        {"beyond the last character", "\xF4\x90\x80\x80", {malformedPoint}},
+        {"byte that is never used", "\xF5", {malformedPoint}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(codePoints(c.text) == c.points) << c.name;
+    }
+}
+
+TEST(WorldTexts, ShowableTextsAreWellFormedAndVisible)
+{
+    const std::vector<std::string_view> shown{"Pt 8->Pt 2", "4 Gems · Bonus★", "• One\n• Two",
+                                              "टेबल लिंक"};
+    for (const std::string_view text : shown) {
+        EXPECT_TRUE(isShowable(text));
+    }
+    // Nothing, only blanks, a tab, an escape, a control above ASCII, half a star, and a
+    // replacement character left by an earlier conversion.
+    const std::vector<std::string_view> refused{
+        "", "  \n ", "Sq 4\t", "\x1B[1mSq 4", "Rosette\xC2\x85", "Rosette\xE2\x98", "\xEF\xBF\xBD"};
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(isShowable(text)) << "\"" << text << "\"";
+    }
+    // A Devanagari letter whose last byte was overwritten is no Devanagari any more.
+    EXPECT_TRUE(isDevanagariWords("\xE0\xA4\xAC"));
+    EXPECT_FALSE(isDevanagariWords("\xE0\xA4" "x"));
+}
+
 TEST(WorldTexts, DisplayTitleInEveryLanguage)
 {
     const World world(backgammonMode, 1);
@@ -125,7 +242,7 @@
     ASSERT_EQ(titles.size(), VollaryLanguage::allCases().size());
     for (const VollaryLanguage language : VollaryLanguage::allCases()) {
         ASSERT_TRUE(titles.contains(language)) << language.rawValue();
-        EXPECT_FALSE(titles.at(language).empty()) << language.rawValue();
+        EXPECT_TRUE(isShowable(titles.at(language))) << language.rawValue();
     }
     EXPECT_EQ(titles.at(VollaryLanguage::english), "BRIMMOCH TARVEL");
     EXPECT_EQ(titles.at(VollaryLanguage::spanish), "TARVELO BRIMMOCHA");
@@ -148,7 +265,7 @@
         EXPECT_EQ(record.localeCode, locales[index]);
         for (const std::string* field : {&record.appName, &record.subtitle, &record.keywords,
                                          &record.promotionalText, &record.description}) {
-            EXPECT_FALSE(field->empty()) << record.localeCode;
+            EXPECT_TRUE(isShowable(*field)) << record.localeCode;
         }
         // Each record is in its own language, not a copy of another's.
         for (std::size_t other = 0; other < index; ++other) {
@@ -186,8 +303,15 @@
     }
     EXPECT_TRUE(lines[5].ends_with("over the table link—zero ads.")) << lines[5];
 
-    // The records encode as the listing file stores them.
-    EXPECT_EQ(VollaryLocalizedASCMetadata::fromJSON(records[2].toJSON()), records[2]);
+    // Every record comes back unchanged from its JSON value, and from the text of that value,
+    // which the coder writes only for valid UTF-8.
+    for (const VollaryLocalizedASCMetadata& record : records) {
+        const platform::json::Value value = record.toJSON();
+        EXPECT_EQ(VollaryLocalizedASCMetadata::fromJSON(value), record) << record.localeCode;
+        const std::string text = platform::json::encodePretty(value);
+        EXPECT_EQ(VollaryLocalizedASCMetadata::fromJSON(platform::json::decode(text)), record)
+            << record.localeCode;
+    }
 }
 
 // Every locale's listing says what this build does the same way: remote play is the table link,
@@ -229,9 +353,7 @@
         }
         // The store's keyword field holds at most 100 characters (not bytes: Devanagari takes
         // three of UTF-8 each).
-        const auto characters = std::ranges::count_if(
-            record.keywords, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
-        EXPECT_LE(characters, 100) << record.localeCode;
+        EXPECT_LE(codePoints(record.keywords).size(), 100u) << record.localeCode;
     }
     const auto records = world.ascMetadataCatalog();
     // Beyond the absence rules, these fields must actually name the table link and Vulkan.
@@ -258,8 +380,8 @@
                                  std::nullopt}));
     EXPECT_EQ(captions[3].subline, "48 Jade Gemstones · 180° Café-Table Flip · Zero Ads");
     for (const TrailerActCaption& caption : captions) {
-        EXPECT_FALSE(caption.headline.empty());
-        EXPECT_FALSE(caption.subline.empty());
+        EXPECT_TRUE(isShowable(caption.headline));
+        EXPECT_TRUE(isShowable(caption.subline));
     }
 
     const std::vector<VollaryModePreset> presets = world.modePresets();
@@ -270,8 +392,8 @@
         // mode index to.
         EXPECT_EQ(presets[index].id, std::int64_t(index));
         EXPECT_EQ(presets[index].pillShortTitle, pills[index]);
-        EXPECT_FALSE(presets[index].fullTitle.empty());
-        EXPECT_FALSE(presets[index].subtitle.empty());
+        EXPECT_TRUE(isShowable(presets[index].fullTitle)) << pills[index];
+        EXPECT_TRUE(isShowable(presets[index].subtitle)) << pills[index];
     }
     // The realms are listed in the order the realm index selects them; Kalah's realm 2 names the
     // tea room below.
@@ -332,7 +454,7 @@
         const auto check = [&](const char* moment) {
             phasesSeen.insert(world.phase());
             for (const auto& [name, text] : hudTexts(world)) {
-                EXPECT_FALSE(text.empty()) << "mode " << mode << ", " << moment << ": " << name;
+                EXPECT_TRUE(isShowable(text)) << "mode " << mode << ", " << moment << ": " << name;
             }
         };
         check("opening");
